Dragging the selection frame gives no way to constrain the result. A move follows the mouse on both axes, so keeping a layer on its row or column takes a steady hand. A corner drag sets width and height independently, so a picture is easily distorted while it is resized.

Holding Shift during a drag should constrain it. A move should then run along whichever axis the mouse has travelled further. A corner resize should keep the proportions the layer had at the press, with the opposite corner fixed. Side handles, and drags without Shift, should behave as they do now.

In DragTo, the mouse offset since the press is turned into dx and dy, and both are applied to a copy of the location stored in drag_. For Handle::Move all four sides shift by dx and dy together. For the other handles each side is adjusted by its own offset and clamped against MinimumSize. Nothing in that calculation relates dx to dy, so a straight move or an undistorted resize depends entirely on how steadily the user moves the mouse.

The usual convention in drawing programs is that Shift constrains a drag, and I follow it. DragTo receives only a view point and a mapping, and the tool controller calls it with exactly those two arguments. I therefore read the key with QGuiApplication::keyboardModifiers() inside DragTo instead of adding a parameter. That function is a static member of Qt's GUI module, which this code already depends on for QPainter, and it reports the modifier state known from the latest event. That state suits a function that runs in response to mouse moves.

The alternative is to record Shift in BeginDrag and keep it for the whole drag. I prefer to read it at each call, because users often decide to constrain a drag after it has begun. The design already supports this: every DragTo starts again from drag_->location and the whole offset, so no partly constrained state can build up. Pressing or releasing Shift with the mouse at rest changes nothing until the next mouse move, and a comment should say so.

For a move, the constraint keeps the larger of the two offsets by absolute value and sets the other to zero. Take a layer at Left 10, Top 10, Right 50, Bottom 30, with a mapping scale of 1 and a mouse offset of 8 by 3. The present lines give 18, 13, 58, 33. With Shift held, the new lines give 18, 10, 58, 30, so the layer stays on its row. Equal offsets need a fixed answer, and I let them count as horizontal. Since the offset is measured from the press, the axis can switch during the drag if the mouse turns far enough the other way, which lets the user correct a wrong start.

For a corner, I let the existing branches compute the freely dragged rectangle first and then derive a proportional one from it. The ratio of dragged width to starting width and the same ratio for the height give two factors, and the larger one is applied to both dimensions. With the same starting layer of 40 by 20 and the bottom right handle dragged by 20 and 4, the present result is 10, 10, 70, 34. The factors are 1.5 and 1.2, so with Shift held the result is 10, 10, 70, 40, which is 60 by 30 and still two to one.

Taking the larger factor also settles the minimum size. The dragged rectangle has already been clamped when it reaches the helper, so scaling by the larger factor makes neither dimension smaller than the clamped one, apart from floating-point rounding. If that 40 by 20 layer is dragged from the bottom right by -39.5 and -19.5, the free result is clamped to 1 by 1. The factors are then 0.025 and 0.05, and the constrained result is 2 by 1. Taking the smaller factor would leave a height of 0.5, below MinimumSize, and would need a second clamp.

I express the result as the starting rectangle with two of its sides moved by the growth, not as a corner plus a new size. The opposite corner is then copied from the start and cannot drift. For a layer at least MinimumSize on both sides, a zero offset gives a factor of exactly 1 and a growth of zero, so the location compares equal and the check against layer_->Location() still avoids needless notifications.

A starting rectangle without a positive width and height has no proportions to preserve, and dividing by its size would produce infinity or NaN. In that case the helper returns the freely dragged rectangle. I write the test as a negation so that a NaN size takes the same path.

The side handles keep their free behaviour even with Shift held. Preserving proportions from a side would require a rule for how the other dimension grows, and stretching one dimension is precisely what a side handle is for. The comment at the top also needs attention, because it says the result depends only on the press and the present point. That stops being true once Shift matters. What the tool controller itself does with Shift during a press still has to be checked, although a conflict is probably unlikely.

Tests should pin down both axes of a constrained move, all four corners with the opposite corner unchanged, and the 2 by 1 minimum case with a small tolerance. They should also press and release Shift between two DragTo calls and compare the last result with an unconstrained drag to the same point. A side handle with Shift should match the same drag without it.

@@ -3,14 +3,16 @@
  * locations. HandleAt is the one hit test: it checks the handles first, in the order of the
  * Handles table, then the inside of the frame. BeginDrag stores the grabbed handle, the press
  * point and the layer's location. Each DragTo rebuilds the location from that stored one and the
- * whole mouse offset, so the result depends only on the press and the present point. EndDrag, a
- * missed BeginDrag or a new Attach drops the drag. Painting reads the layer's present adjusted
- * location.
+ * whole mouse offset, so the result depends only on the press, the present point and whether Shift
+ * is held at that moment. Shift keeps a move on one axis and a corner resize in proportion.
+ * EndDrag, a missed BeginDrag or a new Attach drops the drag. Painting reads the layer's present
+ * adjusted location.
  */
 #include "editor2d/selection_frame.h"
 
 #include "platform/graphics2d/paint_buffer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -35,6 +37,46 @@
 QPointF PlaceOn(const FloatRect& r, const HandlePlace& place)
 {
     return {r.Left + place.fx * r.Width(), r.Top + place.fy * r.Height()};
+}
+
+bool IsCorner(TSelectionFrame::Handle h)
+{
+    using H = TSelectionFrame::Handle;
+    return h == H::TopLeft || h == H::TopRight || h == H::BottomLeft || h == H::BottomRight;
+}
+
+// The larger part of a mouse offset alone, so that a move runs along one axis. Equal parts count
+// as horizontal.
+QPointF AlongOneAxis(double dx, double dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        return {dx, 0};
+    return {0, dy};
+}
+
+// The start rectangle scaled in proportion until it is at least as wide and as high as the dragged
+// one. The corner opposite the grabbed one stays where it was.
+FloatRect KeepProportions(const FloatRect& start, const FloatRect& dragged,
+                          TSelectionFrame::Handle corner)
+{
+    // Without an area there are no proportions to keep; the negation catches a NaN size too.
+    if (!(start.Width() > 0 && start.Height() > 0))
+        return dragged;
+    const double factor =
+        std::max(dragged.Width() / start.Width(), dragged.Height() / start.Height());
+    const double growX = (factor - 1) * start.Width();
+    const double growY = (factor - 1) * start.Height();
+    using H = TSelectionFrame::Handle;
+    FloatRect r = start;
+    if (corner == H::TopLeft || corner == H::BottomLeft)
+        r.Left -= growX;
+    else
+        r.Right += growX;
+    if (corner == H::TopLeft || corner == H::TopRight)
+        r.Top -= growY;
+    else
+        r.Bottom += growY;
+    return r;
 }
 
 } // namespace
@@ -106,8 +148,12 @@
     FloatRect r = drag_->location;
     using H = Handle;
     const H h = drag_->handle;
+    // Shift is read at each call, so pressing or releasing it in mid-drag takes effect with the
+    // next mouse move.
+    const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (h == H::Move) {
-        r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+        const QPointF by = constrain ? AlongOneAxis(dx, dy) : QPointF(dx, dy);
+        r = {r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
     } else {
         if (h == H::Left || h == H::TopLeft || h == H::BottomLeft)
             r.Left = std::min(r.Left + dx, r.Right - MinimumSize);
@@ -117,6 +163,9 @@
             r.Top = std::min(r.Top + dy, r.Bottom - MinimumSize);
         if (h == H::Bottom || h == H::BottomLeft || h == H::BottomRight)
             r.Bottom = std::max(r.Bottom + dy, r.Top + MinimumSize);
+        // The sides are clamped by now, and the scaling only enlarges the clamped size.
+        if (constrain && IsCorner(h))
+            r = KeepProportions(drag_->location, r, h);
     }
     // An unchanged location sends no change notifications.
     if (r == layer_->Location())
